Keep the window's busy state intact while button learning or touch calibration runs.

The running procedure's button gets its stop hint, and the inset box and the USB event page are disabled, only once, at the start. A language switch during a run therefore leaves the stop hint wrong, and the stop brings back the idle hint of the old language. A page refresh can enable controls that should stay disabled until the stop.

After a refresh or a language switch during a run, the button should still be pressed and explain how to stop in the current language. The inset box, the USB event page and the other procedure's button should be disabled until the stop, which should restore the idle hint in the current language.

The busy state of a procedure is set up in a single moment. When `set_running` is called with `running` true, `show_stop_button` stores the button's tool tip in `idle_hint_`, puts the running hint on the button and makes it a checked button. Then the loop over `locked_while_running` disables the inset box and the USB event page and remembers them in `disabled_`. Nothing looks at any of this again until the stop.

That is sound only if nobody else touches those widgets during the run, and two `Page` calls break the assumption. `refresh` refills the grid from the record and redraws it, and `retranslate` passes the language to the grid widget. Neither asks whether a procedure is running, although the other pages are redrawn at the same moments by code that knows nothing about the run.

The hint is the clearest case. Suppose learning starts in Russian: `idle_hint_` holds the Russian idle hint and the button shows the Russian text of `msg::kLearningRunningHint`. Now the language becomes English. The present `retranslate` leaves the button alone, so the button shows either the Russian stop hint or, if the translation table writes tool tips by object name as it probably does, the English idle hint. Both are wrong, because the second no longer says how to stop. At the stop, `setToolTip(idle_hint_)` then puts the Russian idle hint on a button in an English window.

With the new code the same sequence ends differently. `retranslate` finds the running button and compares its tool tip with the running hint in both languages. The English idle hint matches neither, so it replaces the Russian one in `idle_hint_`, and the button gets the English stop hint. The stop then restores the English idle hint. If the tool tip is still the Russian stop hint, it matches, so `idle_hint_` keeps its value and only the language of the stop hint changes. It must not be captured there, because the stop would then leave a hint about stopping on an idle button.

The second case is the disabled widgets. The comment at the learning button's click handler already admits that a page refresh may enable the other procedure's button, and a redraw of the parameter pages can probably do the same to the inset box. Take a box that is enabled before the run: the start disables it and puts it in `disabled_`, and a refresh enables it. Today it stays usable for the rest of the run, even though its value is read when a calibration starts. After the change, `refresh` finds it enabled and disables it again, while `disabled_` still holds it once, so the stop enables it as before.

I put this work into `refresh` and `retranslate` because `PageHost` calls the pages in the order they joined: the parameter pages, the editor, then later ones such as these tools. By the time `refresh` runs here, the other pages have already drawn themselves, so what it restores is not overwritten in the same pass. The hint is also checked in `refresh`, because a page may set its texts while it redraws rather than during the language step.

One alternative is to block language switches and refreshes during a procedure. That would put a rule about this window's controls into the host, and a configuration that arrives during a run still has to be drawn. Another is to teach the parameter pages about running procedures, which would spread the busy state over classes that have no reason to know it. Restoring the state where it is set up keeps the knowledge in one place.

Deciding whether a procedure is running needs some care. `running()` alone is not enough, because `set_running(false, ...)` may be called while the procedure still reports that it runs, and a refresh in that interval would disable widgets that nobody enables again. The button alone is not enough either, since I do not want to depend on how the calibration button is created. `stop_button` therefore requires both: the procedure runs and its button is checkable. `show_stop_button` ends the checkable state as the first step of a stop, so a later refresh leaves the window alone.

The order at the start matters for the same reason. At present `disabled_` is cleared after `begin_procedure`. If that call ever led to a refresh, the widgets disabled by the refresh would be forgotten by the `clear()` that follows, and they would stay disabled after the stop. Clearing the list before `begin_procedure` removes this risk and costs nothing.

The rule about widgets that are already disabled stays. `lock_widget` skips a disabled widget, so one that other code disabled before the run is not enabled by the stop. During a refresh, a disabled widget is either already in the list or disabled for someone else's reason, and both are handled by leaving it alone. A widget that the refresh enabled for the first time is disabled and added to the list, so the stop gives it back in the state the refresh chose.

The other procedure's button joins the list only when a refresh finds it enabled. The stop enables everything in `disabled_` before it calls `end_procedure`, and the toolbar rules probably decide the final state of that button there, so a missing controller can still leave it disabled. The start handlers keep their check of `running()`, because a page may be redrawn on its own without `refresh` being called here. I adjust the comment at the handler to say so.

When the pages have no calibration button, `touch_button_` is null and `stop_button` returns null during a calibration, so `refresh` restores nothing. The window offers no button to start a calibration then, and I accept that. The declaration of `fill_from_record` also says that it clears the highlight flags, so a refresh during learning still drops the highlight; that belongs to the grid model and I leave it.

`show_stop_button` and `retranslate` now share `put_running_hint`, and the start and the refresh share `lock_widget`, so the two moments cannot drift apart. Outside a run, `stop_button` returns null: `refresh` ends after the redraw and `retranslate` after setting the grid's language, as they do today.

A test should start learning, change the key button's tool tip as a translation would, call `retranslate(Lang::English)`, and expect the English running hint, then the changed idle hint after the stop. A second test should enable the inset box during a run, call `refresh`, and expect it disabled until the stop and enabled afterwards. A third should disable the box before the start and check that it is still disabled after a run with a refresh in it. A refresh after the stop should leave every one of these controls as it finds them.

@@ -5,8 +5,9 @@
  * calibration button. Each procedure reports through its own Busy object, whose set_running calls
  * back here. The running button becomes a checked stop button and the inset box and USB event page
  * are disabled; calibration also locks the pages. On stop, what was disabled is re-enabled and one
- * undo step is recorded. Each start handler checks the other procedure's running(), so only one
- * runs at a time.
+ * undo step is recorded. A page refresh or a language switch during a run may enable those
+ * controls or change the stop button's hint, so refresh and retranslate put the busy state back.
+ * Each start handler checks the other procedure's running(), so only one runs at a time.
  */
 #include "app/learning_tools_view.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/device_link.h"
 #include "app/page_host.h"
@@ -46,6 +49,46 @@
     if (SlotEditor* editor = shell.editor)
         if (QWidget* usb = editor->event_pages()->widget(static_cast<int>(EventKind::Usb))) widgets.push_back(usb);
     return widgets;
+}
+
+// Disables a widget for the time of a run and remembers it in `disabled` for the stop. Only an
+// enabled widget is taken, so one already disabled by other code stays disabled after the stop.
+// A widget that a refresh enabled during the run is disabled again but listed only once.
+void lock_widget(QWidget& widget, std::vector<QPointer<QWidget>>& disabled) {
+    if (!widget.isEnabled()) return;
+    widget.setEnabled(false);
+    const bool listed = std::any_of(disabled.begin(), disabled.end(),
+                                    [&widget](const QPointer<QWidget>& held) { return held.data() == &widget; });
+    if (!listed) disabled.emplace_back(&widget);
+}
+
+// The button that stops the procedure now running; nullptr when none runs or the pages have no
+// calibration button. A procedure may still report running() while it stops: its button is no
+// longer checkable then, and the busy state must not be put back.
+QToolButton* stop_button(LearningTools& tools, QToolButton* touch_button) {
+    QToolButton* button = nullptr;
+    if (tools.learning().running()) {
+        button = tools.keys_button();
+    } else if (tools.calibration().running()) {
+        button = touch_button;
+    }
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// What the button of a running procedure says: how to stop it.
+TextPair running_hint(bool calibration) {
+    return calibration ? msg::kCalibrationRunningHint : msg::kLearningRunningHint;
+}
+
+// Shows the running hint on the button in `lang`. A tool tip that is not the running hint in
+// either language is the button's idle hint, as the start or a language switch finds it: it is
+// kept in `idle_hint` for the stop.
+void put_running_hint(QToolButton& button, const TextPair& hint, Lang lang, QString& idle_hint) {
+    const QString shown = button.toolTip();
+    const bool running_shown = shown == QString::fromUtf8(pick(hint, Lang::Russian)) ||
+                               shown == QString::fromUtf8(pick(hint, Lang::English));
+    if (!running_shown) idle_hint = shown;
+    button.setToolTip(QString::fromUtf8(pick(hint, lang)));
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
     }
 
     connect(keys_button_, &QToolButton::clicked, this, [this] {
-        // One procedure at a time: a page refresh may have enabled the other one's button.
+        // One procedure at a time: refresh() disables the other one's button again, but a page
+        // redrawn on its own may have enabled it.
         if (!calibration_.running()) learning_.on_button();
     });
     grid_widget_->set_popup_request([this](const GridPopup& popup, GridCell cell, const QPoint& pos) {
@@ -151,9 +195,26 @@
     // The grid is refilled from the record before every redraw, so edits made elsewhere show up.
     grid_.fill_from_record(shell_.state.record);
     grid_widget_->redraw();
-}
-
-void LearningTools::retranslate(Lang lang) { grid_widget_->set_language(lang); }
+    // The parameter pages and the editor joined the window earlier, so they are already redrawn:
+    // what they changed of a running procedure's busy state is put back here.
+    QToolButton* own = stop_button(*this, touch_button_.data());
+    if (own == nullptr) return;
+    const bool calibration = own != keys_button_;
+    put_running_hint(*own, running_hint(calibration), shell_.pages.language(), idle_hint_);
+    own->setChecked(true);
+    for (QWidget* widget : locked_while_running(shell_)) lock_widget(*widget, disabled_);
+    // The other procedure must not look available either.
+    QToolButton* other = calibration ? keys_button_ : touch_button_.data();
+    if (other != nullptr) lock_widget(*other, disabled_);
+}
+
+void LearningTools::retranslate(Lang lang) {
+    grid_widget_->set_language(lang);
+    // The stop hint follows the language, and the idle hint now on the button, if the switch put
+    // one there, is the one to restore at the stop.
+    if (QToolButton* own = stop_button(*this, touch_button_.data()))
+        put_running_hint(*own, running_hint(own != keys_button_), lang, idle_hint_);
+}
 
 void LearningTools::clear_selection() { grid_widget_->clear_selection(); }
 
@@ -174,17 +235,11 @@
     // receives it.
     if (own != nullptr) show_stop_button(own, running, busy.locks_pages);
     if (running) {
+        // Cleared before the procedure begins: a refresh from here on may already add to the list.
+        disabled_.clear();
         shell_.operations.begin_procedure(own);
-        disabled_.clear();
-        for (QWidget* widget : locked_while_running(shell_)) {
-            // Only widgets that were enabled are disabled and remembered, so a widget already
-            // disabled by other code stays disabled after the stop; QPointer skips any widget
-            // deleted meanwhile.
-            if (widget->isEnabled()) {
-                widget->setEnabled(false);
-                disabled_.emplace_back(widget);
-            }
-        }
+        // The list holds QPointers, so the stop skips any widget deleted meanwhile.
+        for (QWidget* widget : locked_while_running(shell_)) lock_widget(*widget, disabled_);
         if (busy.locks_pages) shell_.pages.lock_pages(true);
         return;
     }
@@ -206,9 +261,7 @@
 void LearningTools::show_stop_button(QToolButton* button, bool running, bool calibration) {
     if (running) {
         // idle_hint_ serves both procedures, which holds only while one procedure runs at a time.
-        idle_hint_ = button->toolTip();
-        const TextPair& hint = calibration ? msg::kCalibrationRunningHint : msg::kLearningRunningHint;
-        button->setToolTip(QString::fromUtf8(pick(hint, shell_.pages.language())));
+        put_running_hint(*button, running_hint(calibration), shell_.pages.language(), idle_hint_);
     } else {
         button->setToolTip(idle_hint_);
     }
